When a .x Mesh object is refused, the reason gives only the kind of fault. "face index out of range" does not say which face, which corner or which index. A bad MeshNormals always yields one general text, even though a more precise reason was already found.

For damaged or mismatched faces, vectors, normals, texture coordinates, vertex colours and material lists, the reason should also give the position of the bad entry, where there is one, and the numbers that disagree. The existing texts should stay at the start of the message, and which files are accepted should not change.

The reading functions report failure through `Fail`, which takes a fixed C string and copies it into `*why`. That tells a person what kind of rule was broken, but nothing about where. At the moment of refusal the code knows much more: `ReadFaces` holds the face number `f`, the corner number `c`, the `index` it has just read and the `limit` it compares against. All of that is dropped, so someone with a rejected mesh of several thousand faces has to search the file by hand.

`ReadNormals` is the sharpest case. It passes `why` to `ReadVectors` and `ReadFaces`, which write a specific reason, and then calls `Fail` with "MeshNormals truncated or out of range", which overwrites that reason. The distinction between a truncated vector list, a face with two corners and a bad index is computed and then lost. The fixed text is still useful, because it says that the normals are at fault and not the mesh faces, so I want to keep both pieces.

The simplest remedy is to let `Fail` take a detail string and compose "reason: detail". I keep the fixed reason at the front, unchanged, so anything that searches for the known text or compares the start of the message still works. A caller that compares the whole string for equality would notice the difference. As far as I know the program, the mesh loading code hands `why` through to its own caller, so such a comparison is unlikely, but it still has to be checked.

An alternative is a structured error with separate fields for face, corner and index. That would need a new type in a header and a new parameter for callers, which is far too much for information that a person reads. The utility layer's convention is already a result code plus an optional readable string, and richer text fits that convention without touching any signature that other files use.

Several functions share one pattern: read a count, then ask `CanRead` whether that many entries fit. To explain a failure there, each of them would need the same two branches, one for a missing count and one for a count that is too large. I put the pattern into one helper, `ReadCount`, which performs the same two tests in the same order and fills a detail string when either fails. The callers keep their own fixed reasons, so the wording at the front still depends on the list being read.

The missing count needs its own wording. `ReadDword` reads nothing when too few bytes remain, so the variable keeps its initial 0, and a message built from it would claim that a list of zero entries does not fit. `ReadCount` therefore says "no count" with the bytes that are left. For a count that is too large it gives the count, the bytes needed and the bytes left. The product is computed in 64 bits, because a damaged count multiplied by 12 or 20 can exceed 32 bits. It says "at least" because 4 bytes per face covers only each face's own corner count.

Take a mesh with 8 positions in which corner 1 of face 3 holds index 9. Today `index >= limit` is true and the reason is "face index out of range". With the change the same test fails at the same point, and the reason becomes "face index out of range: face 3, corner 1, index 9, limit 8". The position can be looked up directly, and the limit shows at once that the index is not merely off by one. Positions count from 0, and a comment on `Fail` says so.

Now take a MeshNormals with 6 normals in which corner 2 of normal face 5 holds index 6. Today the outcome is "MeshNormals truncated or out of range" and nothing more. With a local `detail` string passed to the two inner readers, the result is "MeshNormals truncated or out of range: face index out of range: face 5, corner 2, index 6, limit 6". Here the limit equals the index, which points to an exporter that counts from 1. I chose ": " as the separator because nested reasons then read from general to specific, while brackets would pile up at the end.

The comparison of `normalFaceStart` with `faceStart` deserves its own explanation, because unequal arrays can mean two things. If the face counts differ, the two counts are the useful answer. If they agree, the first entry that differs closes the first face with a different number of corners, so I can name that face and both corner counts. A small function, `FaceMismatch`, does this only after the comparison has failed, which guarantees that its loop finds a difference. It trusts that the arrays describe a single MeshNormals, which is probably so for any sensible mesh.

`ReadTexCoords` currently uses one condition for three faults, and its text about the count not matching the vertices is inaccurate when the data is simply cut short. I split the condition so that the detail tells the cases apart, but both branches keep the old text in front. The set of accepted inputs stays the same: the count must be readable, its entries must fit at 8 bytes each, and it must equal `fileVertexCount`. Only the order of the last two tests changes, and that matters solely for which detail appears when both fail.

In the material list, the index test runs for entries beyond `faceCount` as well, since only the store is guarded by `f < faceCount`. I therefore call the position "entry" there and not "face", because an entry past the last face has no face to name. The comparison of child count with `materials` gets both numbers, and the initial check is divided so that a missing material count and a problem with the face indices can be told apart.

`ReadMaterial` does not know which material it is reading, so it gains a `number` parameter, which its call in the loop of `ReadMaterialList` supplies. Its first failure covers both an object of another template and a Material with too little data, and the text fits only the former. Adding the template name and the data size settles it: "Material with 40 data bytes" is plainly short, since eleven floats take 44 bytes. The missing texture name gets the material number as well.

The cost on valid files is negligible. The detail strings start empty, and the messages are put together only on the branches that return false. The one exception is the short "material N" label, which is built once per material. I accept that because it keeps both failures in `ReadMaterial` consistent, and material lists are short.

A test should pin the two index examples above by their full text, and a vector list whose count of 100 needs 1200 bytes while 600 are left. It should also cover a data block too short for its count, normal faces that differ in face count and in one face's corner count, and a material index equal to `materials`. Each case should check that the old text still starts the message. Calling with a null `why` must still fail cleanly, which matters most for the normals, where the inner readers now always receive a real string.

@@ -21,8 +21,28 @@
 // Marks a file vertex whose first normal has not been seen yet.
 constexpr uint32_t kUnassigned = UINT32_MAX;
 
-bool Fail(std::string* why, const char* reason) {
-    if (why) *why = reason;
+// Sets "reason: detail". The fixed reason comes first, so callers can still search for it; the
+// detail holds the numbers behind it. Positions in the detail count from 0.
+bool Fail(std::string* why, const char* reason, const std::string& detail) {
+    if (why) *why = std::string(reason) + ": " + detail;
+    return false;
+}
+
+// Describes an index that is not below `limit`: "face 3, corner 1, index 9, limit 8".
+std::string BadIndex(const std::string& entry, uint32_t index, uint32_t limit) {
+    return entry + ", index " + std::to_string(index) + ", limit " + std::to_string(limit);
+}
+
+// Reads the count in front of a list and checks it against the remaining data, where each entry
+// takes at least `entryBytes`. On failure *detail says what is missing.
+bool ReadCount(XDataCursor& cursor, uint32_t entryBytes, uint32_t* count, std::string* detail) {
+    if (!cursor.ReadDword(count)) {
+        *detail = "no count, " + std::to_string(cursor.Remaining()) + " bytes left";
+        return false;
+    }
+    if (cursor.CanRead(*count, entryBytes)) return true;
+    *detail = "count " + std::to_string(*count) + " needs at least " + std::to_string(uint64_t(*count) * entryBytes) +
+              " bytes, " + std::to_string(cursor.Remaining()) + " left";
     return false;
 }
 
@@ -33,23 +53,29 @@
 bool ReadFaces(XDataCursor& cursor, uint32_t limit, std::vector<uint32_t>* corners, std::vector<uint32_t>* faceStart,
                std::string* why) {
     uint32_t faces = 0;
+    std::string detail;
     // The count read from the file is checked against the remaining data before it sizes the
     // reserve.
-    if (!cursor.ReadDword(&faces) || !cursor.CanRead(faces, 4)) return Fail(why, "face list truncated");
+    if (!ReadCount(cursor, 4, &faces, &detail)) return Fail(why, "face list truncated", detail);
     faceStart->reserve(faces + 1);
     for (uint32_t f = 0; f < faces; ++f) {
         uint32_t count = 0;
-        // The CanRead check covers all count corners, so the reads below are not checked one by
-        // one.
-        if (!cursor.ReadDword(&count) || !cursor.CanRead(count, 4)) return Fail(why, "face truncated");
-        if (count < 3) return Fail(why, "face with fewer than three corners");
+        // The check in ReadCount covers all count corners, so the reads below are not checked one
+        // by one.
+        if (!ReadCount(cursor, 4, &count, &detail))
+            return Fail(why, "face truncated", "face " + std::to_string(f) + ", " + detail);
+        if (count < 3)
+            return Fail(why, "face with fewer than three corners",
+                        "face " + std::to_string(f) + ", corners " + std::to_string(count));
         faceStart->push_back(uint32_t(corners->size()));
         for (uint32_t c = 0; c < count; ++c) {
             uint32_t index = 0;
             cursor.ReadDword(&index);
             // The limit is the position count for Mesh faces and the normal count for MeshNormals
             // faces.
-            if (index >= limit) return Fail(why, "face index out of range");
+            if (index >= limit)
+                return Fail(why, "face index out of range",
+                            BadIndex("face " + std::to_string(f) + ", corner " + std::to_string(c), index, limit));
             corners->push_back(index);
         }
     }
@@ -61,7 +87,8 @@
 
 bool ReadVectors(XDataCursor& cursor, std::vector<Vector3>* out, std::string* why) {
     uint32_t count = 0;
-    if (!cursor.ReadDword(&count) || !cursor.CanRead(count, 12)) return Fail(why, "vector list truncated");
+    std::string detail;
+    if (!ReadCount(cursor, 12, &count, &detail)) return Fail(why, "vector list truncated", detail);
     out->resize(count);
     // Each Vector3 is read as three packed floats.
     return cursor.ReadFloats(reinterpret_cast<float*>(out->data()), size_t(count) * 3);
@@ -76,14 +103,30 @@
     std::vector<uint32_t> faceMaterial;
 };
 
+// Names the first difference between the normal faces and the mesh faces. The two start arrays
+// must differ.
+std::string FaceMismatch(const RawMesh& raw) {
+    size_t faces = raw.faceStart.size() - 1, normalFaces = raw.normalFaceStart.size() - 1;
+    if (normalFaces != faces)
+        return std::to_string(normalFaces) + " normal faces, " + std::to_string(faces) + " mesh faces";
+    // The first entry that differs closes the first face with another corner count.
+    size_t f = 0;
+    while (raw.normalFaceStart[f + 1] == raw.faceStart[f + 1]) ++f;
+    return "face " + std::to_string(f) + ", " + std::to_string(raw.normalFaceStart[f + 1] - raw.normalFaceStart[f]) +
+           " normal corners, " + std::to_string(raw.faceStart[f + 1] - raw.faceStart[f]) + " mesh corners";
+}
+
 bool ReadNormals(const XDataObject& object, RawMesh* raw, std::string* why) {
     XDataCursor cursor(object);
-    if (!ReadVectors(cursor, &raw->normals, why) ||
-        !ReadFaces(cursor, uint32_t(raw->normals.size()), &raw->normalCorners, &raw->normalFaceStart, why))
-        return Fail(why, "MeshNormals truncated or out of range");
+    // The readers' own reason becomes the detail of the MeshNormals one.
+    std::string detail;
+    if (!ReadVectors(cursor, &raw->normals, &detail) ||
+        !ReadFaces(cursor, uint32_t(raw->normals.size()), &raw->normalCorners, &raw->normalFaceStart, &detail))
+        return Fail(why, "MeshNormals truncated or out of range", detail);
     // Equal start arrays mean the same face count and the same corner count per face, so
     // normalCorners[c] belongs to corners[c].
-    if (raw->normalFaceStart != raw->faceStart) return Fail(why, "MeshNormals faces do not match the mesh faces");
+    if (raw->normalFaceStart != raw->faceStart)
+        return Fail(why, "MeshNormals faces do not match the mesh faces", FaceMismatch(*raw));
     return true;
 }
 
@@ -92,8 +135,12 @@
     uint32_t count = 0;
     // These writes go to file vertices. They must come before Triangulate, whose split copies then
     // inherit the coordinates.
-    if (!cursor.ReadDword(&count) || count != out->fileVertexCount || !cursor.CanRead(count, 8))
-        return Fail(why, "MeshTextureCoords count does not match the vertices");
+    const char* reason = "MeshTextureCoords count does not match the vertices";
+    std::string detail;
+    if (!ReadCount(cursor, 8, &count, &detail)) return Fail(why, reason, detail);
+    if (count != out->fileVertexCount)
+        return Fail(why, reason,
+                    std::to_string(count) + " coordinates, " + std::to_string(out->fileVertexCount) + " vertices");
     for (uint32_t i = 0; i < count; ++i) {
         cursor.ReadFloat(&out->vertices[i].u);
         cursor.ReadFloat(&out->vertices[i].v);
@@ -105,14 +152,17 @@
 bool ReadColors(const XDataObject& object, MeshData* out, std::string* why) {
     XDataCursor cursor(object);
     uint32_t count = 0;
-    if (!cursor.ReadDword(&count) || !cursor.CanRead(count, 20)) return Fail(why, "MeshVertexColors truncated");
+    std::string detail;
+    if (!ReadCount(cursor, 20, &count, &detail)) return Fail(why, "MeshVertexColors truncated", detail);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t index = 0;
         float rgba[4];
         cursor.ReadDword(&index);
         cursor.ReadFloats(rgba, 4);
         // The colour is packed ARGB, so rgba (1,0,0,1) becomes 0xFFFF0000.
-        if (index >= out->fileVertexCount) return Fail(why, "vertex colour index out of range");
+        if (index >= out->fileVertexCount)
+            return Fail(why, "vertex colour index out of range",
+                        BadIndex("entry " + std::to_string(i), index, out->fileVertexCount));
         out->vertices[index].color =
             ColorByte(rgba[3]) << 24 | ColorByte(rgba[0]) << 16 | ColorByte(rgba[1]) << 8 | ColorByte(rgba[2]);
     }
@@ -120,13 +170,17 @@
     return true;
 }
 
-bool ReadMaterial(const XDataObject& object, XMaterial* out, std::string* why) {
+// `number` is the material's position in its list, for the failure reasons.
+bool ReadMaterial(const XDataObject& object, uint32_t number, XMaterial* out, std::string* why) {
+    const std::string entry = "material " + std::to_string(number);
     XDataCursor cursor(object);
     // Floats 0-3 fill the first colour, 5-7 and 8-10 fill the third and fourth colours with alpha
     // 1, the second colour stays zero, and float 4 goes to the last member.
     float v[11];
     if (object.TemplateId() != XTemplateId::kMaterial || !cursor.ReadFloats(v, 11))
-        return Fail(why, "material list holds something else than a Material");
+        return Fail(why, "material list holds something else than a Material",
+                    entry + ", " + object.TemplateName() + " with " + std::to_string(object.Data().size()) +
+                        " data bytes");
     out->material =
         render::Material{{v[0], v[1], v[2], v[3]}, {0, 0, 0, 0}, {v[5], v[6], v[7], 1}, {v[8], v[9], v[10], 1}, v[4]};
     for (const XChild& child : object.Children()) {
@@ -134,7 +188,7 @@
         if (child.object->TemplateId() != XTemplateId::kTextureFilename) continue;
         XDataCursor name(*child.object);
         const std::string* text = nullptr;
-        if (!name.ReadString(&text)) return Fail(why, "TextureFilename without a name");
+        if (!name.ReadString(&text)) return Fail(why, "TextureFilename without a name", entry);
         out->textureFilename = *text;
     }
     return true;
@@ -143,15 +197,21 @@
 bool ReadMaterialList(const XDataObject& object, uint32_t faceCount, RawMesh* raw, MeshData* out, std::string* why) {
     XDataCursor cursor(object);
     uint32_t materials = 0, indexed = 0;
-    if (!cursor.ReadDword(&materials) || !cursor.ReadDword(&indexed) || !cursor.CanRead(indexed, 4))
-        return Fail(why, "MeshMaterialList truncated");
+    std::string detail;
+    if (!cursor.ReadDword(&materials)) return Fail(why, "MeshMaterialList truncated", "no material count");
+    if (!ReadCount(cursor, 4, &indexed, &detail))
+        return Fail(why, "MeshMaterialList truncated", "face indices, " + detail);
     // The first `materials` children are read as Material objects.
-    if (object.Children().size() < materials) return Fail(why, "MeshMaterialList names fewer materials than it counts");
+    if (object.Children().size() < materials)
+        return Fail(why, "MeshMaterialList names fewer materials than it counts",
+                    std::to_string(object.Children().size()) + " named, " + std::to_string(materials) + " counted");
     raw->faceMaterial.assign(faceCount, 0);
     uint32_t last = 0;
     for (uint32_t f = 0; f < indexed; ++f) {
         cursor.ReadDword(&last);
-        if (last >= materials) return Fail(why, "face material index out of range");
+        if (last >= materials)
+            return Fail(why, "face material index out of range",
+                        BadIndex("entry " + std::to_string(f), last, materials));
         // Entries past faceCount are still range-checked, but they are dropped.
         if (f < faceCount) raw->faceMaterial[f] = last;
     }
@@ -160,7 +220,7 @@
     for (uint32_t f = indexed; f < faceCount; ++f) raw->faceMaterial[f] = last;  // the last one repeats
     out->materials.resize(materials);
     for (uint32_t m = 0; m < materials; ++m)
-        if (!ReadMaterial(*object.Children()[m].object, &out->materials[m], why)) return false;
+        if (!ReadMaterial(*object.Children()[m].object, m, &out->materials[m], why)) return false;
     return true;
 }
 
